When one of the lock panel tests fails, its output rarely says what went wrong. A press that finds no button gives only the button's name, so a missing object looks the same as one without a Button. A wait for the dial lock's prompt that runs out reports a bare false. A log check doesn't show the text it expected when that text comes from a case table, nor whether the text arrived at another severity. Also, a keypad entry that builds no Keypad crashes the test. Please make these failures explain themselves, without weakening any existing check.

The tests drive whole panels from their layouts, so most failures are not about the line that reports them. A renamed object, a dropped component or a lock stuck in an earlier state all surface through a few helpers, and those helpers throw away what they know. I want the failure text to carry that knowledge, so that the first read of a failed run points at the cause.

Press is the clearest example. It looks up an object with FindDeep, takes its Button if there is an object, and then makes one EXPECT_NE on the button pointer. Both ways of ending with a null pointer meet in that one check. The output is a null comparison followed by the name, and the reader still has to open the layout to learn whether the object is missing or only lacks its Button.

Suppose "5" is gone from the dial layout and a test types "590". Today the failure shows that b is null and appends 5. With the two cases separated, it says that there is no object named "5" under the root, whose own name is included. If the object exists without its component, the message says that "5" has no Button. Each case needs its own early return, because Click can be called only on a real button.

Type adds to the confusion, since it presses one key after another and passes on nothing about the sequence. A single character is a poor clue when a test types several codes. A SCOPED_TRACE inside the loop fixes this: for the example above it adds key 1 of "590". The trace lives for one iteration, so it can't leak into a later failure. Counting keys from 1 suits a message that people read.

Press must stay non-fatal. It returns a bool, so an ASSERT can't be used in it anyway, and its comment promises that a missing button fails the test without stopping it. ADD_FAILURE keeps that promise, and the result is still false when there is no button. Type goes on ignoring the result of Click, because some tests press keys that the lock is meant to refuse.

WaitForEntry has the same weakness on a longer time scale. It reads the display, steps the world, and after the given seconds returns false. ASSERT_TRUE then prints that WaitForEntry() was false and true was expected. Everything that would explain the timeout is in the lock at that moment: the index, the current sequence, the digits entered so far, the retry counts and whether a sequence is playing.

Those fields alone describe only the end of the wait. A lock that denied access, one that waits for a missing digit and one that keeps replaying a sequence are easier to tell apart by the texts that passed over the display. So I collect each text when it differs from the one before. Without that rule a ten-second wait at kDt, which is 0.02, would list the same message about five hundred times.

Take a second sequence "590" of which only the "5" gets through. Today the next wait ends in a plain false. With the new result, the message says that there was no prompt within 10 s, at index 1 with sequence "590" and entry "5", followed by the retries, the playing state and the texts seen. That probably includes the lone "5" on the display, which sends the reader to the key presses instead of the lock's timing.

The best carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so the tests that wait need no change. Putting an ADD_FAILURE inside the helper would report the same timeout twice. Streaming a description at each call would repeat it in many tests and would be forgotten in the next one. The loop condition, the step and the text that counts as the prompt remain as they are, so a wait succeeds or fails exactly when it does now.

The log checks call log.Contains inside EXPECT_TRUE. On failure GoogleTest prints the expression, which in the combination test is c.line and not the text behind it. The trace with the case name helps, but the reader has to look the expected line up in the table. A small Logged helper that also returns an AssertionResult can quote the text itself.

There is one more thing worth telling. The tests expect some lines as warnings and others as errors, and a change of severity looks just like a line that was never written. When the expected level has no match, Logged asks for the same text at the other of these two levels and says so if it is there. For "keypadCombo -5 is negative" logged as a warning, the message quotes that text as missing among the errors and adds that it is logged as a warning. The check still fails, because the level is part of what the test pins down.

I considered printing the whole captured log instead. The tests use only Contains and Clear on the capture, and whether it offers its entries for reading would still have to be checked. A full dump could also bury the useful line under unrelated messages from the level. The second lookup uses the call the tests already make, and it runs only after a failure, so passing tests pay nothing.

The combination test needs one further repair. It asserts that Instantiate returned an object, but then dereferences GetComponent<Keypad>() in the same expression that compares keypadCombo. If the entry were built without that component, the run would crash, and the other tests in the process would be lost with it. An ASSERT_NE on the pointer turns this into an ordinary failure, and the comparison with kDefaultCombo stays after it.

No new test is needed for the helpers, since the tests that use them cover the success paths and the new texts appear only on failure. What must hold is that each expectation is as strict as before: the same log texts at the same levels, the same prompt, the same fallback combination and a failure for every missing button. To try the messages, it is enough to misspell a key or an expected line locally and read the output.

@@ -46,19 +46,41 @@
     Step();
     return o;
   }
-  // A missing button fails the test under its name but doesn't stop it. The result is that of
-  // Click, or false when there is no button.
+  // A missing button fails the test but doesn't stop it. The message tells a missing object from
+  // one without a Button, since the first points at a renamed key and the second at a lost
+  // component. The result is that of Click, or false when there is no button.
   bool Press(engine::GameObject* root, const std::string& name) {
     engine::Transform* t = root->transform().FindDeep(name);
-    auto* b = t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
-    EXPECT_NE(b, nullptr) << name;
-    return b && b->Click();
+    if (!t) {
+      ADD_FAILURE() << "no object named \"" << name << "\" under \"" << root->name() << "\"";
+      return false;
+    }
+    auto* b = t->gameObject().GetComponent<engine::ui::Button>();
+    if (!b) {
+      ADD_FAILURE() << "\"" << name << "\" under \"" << root->name() << "\" has no Button";
+      return false;
+    }
+    return b->Click();
   }
   // Each key is an object named with that one character. Click results are dropped because several
   // tests press keys that the lock is meant to ignore.
   void Type(engine::GameObject* root, const std::string& keys) {
-    for (char c : keys)
-      Press(root, std::string(1, c));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + keys + "\"");
+      Press(root, std::string(1, keys[i]));
+    }
+  }
+  /// Whether `text` was logged at `level`, which is Warning or Error. A failure quotes the text
+  /// and tells when it was logged at the other of the two levels.
+  testing::AssertionResult Logged(LogLevel level, const char* text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    const bool wantsError = level == LogLevel::Error;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing logged as " << (wantsError ? "an error" : "a warning") << " matches \""
+            << text << "\"";
+    if (log.Contains(wantsError ? LogLevel::Warning : LogLevel::Error, text))
+      failure << ", but it is logged as " << (wantsError ? "a warning" : "an error");
+    return failure;
   }
 };
 
@@ -134,8 +156,8 @@
 TEST_F(KeypadTest, EnterWithNothingTypedOnlyWarns) {
   Open();
   Press(canvas, "Enter");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "Couldn'timeToDeactiveSound process input for some reason.."));
+  EXPECT_TRUE(Logged(LogLevel::Warning,
+                     "Couldn'timeToDeactiveSound process input for some reason.."));
   EXPECT_FALSE(keypad->displayingResult);
   EXPECT_EQ(Shown(), "");
   Type(canvas, "40917");
@@ -213,8 +235,10 @@
                                 {"components", {{{"type", "Keypad"}, {"keypadCombo", c.combo}}}}};
     engine::GameObject* o = engine::Instantiate(world, entry);
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
-    EXPECT_EQ(o->GetComponent<Keypad>()->keypadCombo, Keypad::kDefaultCombo);
+    EXPECT_TRUE(Logged(LogLevel::Error, c.line));
+    const Keypad* pad = o->GetComponent<Keypad>();
+    ASSERT_NE(pad, nullptr) << "the entry was built without its Keypad";
+    EXPECT_EQ(pad->keypadCombo, Keypad::kDefaultCombo);
   }
 }
 
@@ -234,15 +258,27 @@
     lock->onAccessDenied.Subscribe([this] { ++denied; });
   }
   const std::string& Shown() { return lock->dailKeyUI.keypadDisplayText->text; }
-  /// Waits until the lock asks for the sequence; false when it never does.
-  bool WaitForEntry(float seconds = 10) {
+  /// Waits until the lock asks for the sequence. When it never does, the result is a failure that
+  /// tells where the lock stands and which texts it showed during the wait.
+  testing::AssertionResult WaitForEntry(float seconds = 10) {
+    // A text is kept only when it differs from the one before, or a message that stays on show
+    // would be listed once for every frame.
+    std::vector<std::string> seen;
     // The text is read before each step, so a prompt already on show returns without any time
     // passing. Calls made after typing rely on the keys having replaced the prompt.
     for (float t = 0; t < seconds; t += lockstest::kDt) {
-      if (Shown() == "Enter the sequence.") return true;
+      if (Shown() == "Enter the sequence.") return testing::AssertionSuccess();
+      if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
       Step();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no prompt within " << seconds << " s; index " << lock->currentIndex
+            << ", sequence \"" << lock->currentSequence << "\", entry \"" << lock->compareString
+            << "\", retries " << lock->currentRound << " of " << lock->totalRounds
+            << (lock->IsPlaying() ? ", playing" : ", not playing") << "; shown:";
+    for (const std::string& text : seen)
+      failure << " \"" << text << "\"";
+    return failure;
   }
 
   engine::GameObject* canvas = nullptr;
@@ -341,7 +377,7 @@
   Type(canvas, "3189");
   EXPECT_EQ(lock->compareString, "318");
   lock->AddInput("x");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "input \"x\" is not a digit"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "input \"x\" is not a digit"));
   EXPECT_EQ(lock->compareString, "318");
 }
 
@@ -366,7 +402,7 @@
   // The line is there as soon as Open returns, so the list is checked before any sequence plays.
   // It numbers sequences from 1, and the lock goes on with "27" instead of asking for a character
   // that has no key.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence 1 \"3a1\" is not a string of digits"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "sequence 1 \"3a1\" is not a string of digits"));
   ASSERT_TRUE(WaitForEntry());
   EXPECT_EQ(lock->currentSequence, "27");
 }
